The point buffer tests mostly cover one run in one block at a single feed rate, and they look at the buffer itself only through its count or its absence. A buffer holding wrong positions, or one left stale by an earlier run, could slip through. Please cover the positions held while moves arrive, a spline run following an earlier run in the same block, a second block with another buffering mode, a run longer than 1000 points, a different feed rate in the spline text, and a fresh block after a failed append. Existing checks must stay as strict as they are.

The tests for point buffering compare written lines, and that is the right main check, because the text on channel 32 is what the layer delivers. What they say about the buffer between moves is thin. The second block start test asserts that `g_nc_state.point_buffer->count` is 2 and stops there. A count says how many points are held, not which ones.

Take that test as an example. The moves are a rapid to the origin and a feed to X1. Under the present lines, a buffer that held the origin twice would still have a count of 2 and would pass. With the positions compared, the expected content is (0, 0, 0) followed by (1, 0, 0), so a duplicated or shifted point fails at once. If the block is then closed, the same two points must appear as "32: G1 X0 Y0 Z0" and "32: G1 X1 Y0 Z0" between the mode lines, which shows that a repeated block start leaves a buffer that can still be written.

To compare positions I want a small reader, `held_points`, that copies the collector into a vector of three-element arrays. `vec3` is a plain struct without an equality operator, while `std::array` compares and prints well in a gtest failure. The reader gives an empty list when there is no buffer. Where the difference between no buffer and an empty one matters, the test has to check the pointer as well, and I do that after the rapid that separates two runs.

The feed rate is the second gap. `start_buffering` sets `v.feed_rate = 1000`, so a writer that ignored the job's rate and always wrote 1000 would satisfy the spline expectation. I make the rate a parameter with 1000 as its default, so the existing calls keep their meaning. With 2500 the geometry is unchanged, so the expected text is the known spline text with each "32: F1000.0000" line replaced by "32: F2500.0000". Deriving it this way avoids a second long table of coefficients.

The third gap is sequence. A rapid that releases a run leaves an empty buffer, and the next rapid is written and also held. That handover deserves a full spline behind it, because a stray point from the earlier run would change every coefficient. I therefore want a short run first and the known four-point run second, in the same block.

The geometry of the short run is chosen with care. The four-point text is only valid if the run starts at the origin and its opening rapid changes Z alone. So the short run goes by rapid to X1 at Z20 and feeds back to X0 at the same height. A rapid to Z5 then releases it, and the following rapid to Z0 opens the four-point run. Each of these moves changes one axis, so the expected lines stay in simple forms such as "32: G0 X1" and "32: G0 Z5", and I do not have to guess a new coordinate layout.

For two blocks in one job I use the same short run, close the block, and feed to X2 and back to X0 without a buffer. These feeds must go out one by one, as "32: G1 X2" and "32: G1 X0". Then the mode changes from 1 to 2 before the second block start. Expecting the polyline text there proves that the second block follows the mode set before it, because a mode remembered from the first block would give "#D_SPLINE" text instead.

I set the mark after the second block start, not before it. `start_buffering` probably does the same for its own block start, and the tests there make no claim about what the start itself may write. I do not want to add such a claim by accident.

A long run is the case where the collector has to grow. `nc_point_buffer_capacity` is 1000 and the collector's documented growth step is also 1000, so 1200 feeds after the opening rapid give 1201 held points and force at least one extension. Comparing each held position catches a growth step that loses or overwrites data. I let Y alternate between 0 and 1, so that no three neighbouring points are collinear and the run has real corners.

For the text of that run I check structure, not numbers. The polyline form is one start line followed by one line per segment, so the final rapid should produce its object line, the start line, 1200 segment lines and "32: G0 Z5", which is 1203 lines in total. "POLY" belongs to the first segment line only. Computing 1200 sets of coefficients in the test would repeat the algorithm under test. The four-point tables already pin the arithmetic, so little would be gained.

The append failure test ends with feeds going out unbuffered. What it leaves open is whether a later block recovers. I add a new block start after the failure, one rapid to Z5, and the block end. The rapid should be held as (2, 0, 5), and the end should write "32: G1 X2 Y0 Z5" between the mode lines. I set the buffering mode again before that block start, so the test does not depend on whether a failure clears the mode, which is a separate question.

Two smaller places gain position checks on runs that already exist. Before the block end writes the open spline run, the buffer should hold the four run points, and afterwards the pointer should be null. In the short-run test, the buffer should be empty before the rapid to X4 and hold exactly (4, 2, 5) after it. The comment there already claims this, so the assertions give that sentence some force.

The spline and polyline tests build the same nested `concat` expression around their own text, and the new tests would need that expression three more times. I put it into `released_run`, which takes the text and adds the object lines, the "32: G0 Z5" line and the mode lines. The compared vectors stay identical, so neither existing test becomes weaker.

I considered testing the collector functions directly, since `point_collector_add` and `point_collector_poly` are declared in the spline header. That would be shorter for the long run, but it would skip the path through `nc_move`, and this suite is about buffering in the output layer. Going through real moves also covers the hold, release and recreate steps, which are where stale state is most likely to hide. One uncertainty remains: the layer could announce something after a block end that a single-block test never sees. If it does, the two-block test will show it as an extra line, which is exactly what such a test is for.

@@ -2,6 +2,9 @@
 // channel 32, short runs flushed as single feed records, and the literal block frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,11 @@
 namespace cycle_test {
 namespace {
 
-// A job with the modal state at 2, feed 1000, the first position written, and buffering on.
-void start_buffering(nc_job& job, int mode) {
+// A job with the modal state at 2, the feed rate, the first position written, and buffering on.
+void start_buffering(nc_job& job, int mode, double feed_rate = 1000) {
     nc_job::warm_up();
     nc_cycle_values v{};
-    v.feed_rate = 1000;
+    v.feed_rate = feed_rate;
     (void)nc_set_cycle_values(&v);
     // This rapid runs while buffering is still off, so the first-position frame and the start at
     // Z20 are behind the mark. A later rapid to the origin then changes Z alone and gives "G0 Z0".
@@ -34,6 +37,30 @@
     job.mark();
     job.records().clear();
 }
+
+using held_list = std::vector<std::array<double, 3>>;
+
+// The points in the buffer, oldest first; an empty list also when there is no buffer.
+held_list held_points() {
+    held_list held;
+    const point_collector* buffer = g_nc_state.point_buffer;
+    if (buffer == nullptr) return held;
+    for (int i = 0; i < buffer->count; ++i) {
+        const vec3& p = buffer->points[i];
+        held.push_back({p.x, p.y, p.z});
+    }
+    return held;
+}
+
+// A rapid to X1 and a feed back to X0, both at the height of the start. It ends above the origin,
+// so that a four_point_run after it still opens with a rapid that changes Z alone.
+void two_point_run() {
+    nc_move(1, 0, 20, 0);
+    nc_move(0, 0, 20, 1);
+}
+
+// P0 to P3 of four_point_run, as the buffer holds them before the rapid P4.
+const held_list run_points{{0, 0, 0}, {2, 0.5, 0.2}, {3, 1.5, -0.3}, {3.5, 3, -1}};
 
 // Rapid P0, feeds P1 to P3, rapid P4.
 void four_point_run() {
@@ -98,6 +125,11 @@
 
 const std::vector<std::string> literal_end{"0: NCmode(literal)", "0: NCmode(standard)"};
 
+// The lines of a four_point_run whose text the rapid P4 released, up to the block end.
+std::vector<std::string> released_run(const std::vector<std::string>& text) {
+    return concat(concat(concat(run_objects, text), {"32: G0 Z5"}), literal_end);
+}
+
 TEST(NcBuffer, SplineRunWrittenWhenTheRapidArrives) {
     nc_job job;
     start_buffering(job, 1);
@@ -106,8 +138,7 @@
     // The rapid must release the held run before its own "G0 Z5", or the text on channel 32 would
     // be out of path order. Four points give three segments. Nothing is left for the block end, so
     // its two mode lines stand together.
-    EXPECT_EQ(job.lines_since_mark(),
-              concat(concat(concat(run_objects, dspline_text), {"32: G0 Z5"}), literal_end));
+    EXPECT_EQ(job.lines_since_mark(), released_run(dspline_text));
     // The rapid P4 started a new, empty buffer, which the block end wrote and freed.
     EXPECT_EQ(g_nc_state.point_buffer, nullptr);
 }
@@ -117,8 +148,76 @@
     start_buffering(job, 2);
     four_point_run();
     EXPECT_EQ(nc_mode_literal_end(), 0);
-    EXPECT_EQ(job.lines_since_mark(),
-              concat(concat(concat(run_objects, poly_text), {"32: G0 Z5"}), literal_end));
+    EXPECT_EQ(job.lines_since_mark(), released_run(poly_text));
+}
+
+TEST(NcBuffer, SplineTextCarriesTheFeedRateOfTheJob) {
+    nc_job job;
+    start_buffering(job, 1, 2500);
+    four_point_run();
+    EXPECT_EQ(nc_mode_literal_end(), 0);
+    // The feed rate has no part in the geometry, so only the F lines differ.
+    std::vector<std::string> text = dspline_text;
+    std::replace(text.begin(), text.end(), std::string("32: F1000.0000"),
+                 std::string("32: F2500.0000"));
+    EXPECT_EQ(job.lines_since_mark(), released_run(text));
+}
+
+// A point left over from the first run would change the whole spline of the second.
+TEST(NcBuffer, LaterRunInTheBlockStartsFromAnEmptyBuffer) {
+    nc_job job;
+    start_buffering(job, 1);
+    two_point_run();
+    EXPECT_EQ(held_points(), (held_list{{1, 0, 20}, {0, 0, 20}}));
+    // This rapid releases the two points and is not held itself. The buffer stays in place.
+    nc_move(0, 0, 5, 0);
+    ASSERT_NE(g_nc_state.point_buffer, nullptr);
+    EXPECT_EQ(held_points(), held_list{});
+    EXPECT_EQ(job.lines_since_mark(), (std::vector<std::string>{
+                                          "31: oM[#]( x[/1] )",
+                                          "32: G0 X1",
+                                          "31: oL[#]( x[/0] )",
+                                          "31: oM[#]( z[/5] )",
+                                          "32: G1 X1 Y0 Z20",
+                                          "32: G1 X0 Y0 Z20",
+                                          "32: G0 Z5",
+                                      }));
+    job.mark();
+    four_point_run();
+    EXPECT_EQ(nc_mode_literal_end(), 0);
+    EXPECT_EQ(job.lines_since_mark(), released_run(dspline_text));
+}
+
+TEST(NcBuffer, SecondBlockUsesTheModeSetBeforeIt) {
+    nc_job job;
+    start_buffering(job, 1);
+    two_point_run();
+    EXPECT_EQ(nc_mode_literal_end(), 0);
+    EXPECT_EQ(g_nc_state.point_buffer, nullptr);
+    // There is no buffer between the blocks, so these feeds go out one by one.
+    nc_move(2, 0, 20, 1);
+    nc_move(0, 0, 20, 1);
+    EXPECT_EQ(job.lines_since_mark(), (std::vector<std::string>{
+                                          "31: oM[#]( x[/1] )",
+                                          "32: G0 X1",
+                                          "31: oL[#]( x[/0] )",
+                                          "0: NCmode(literal)",
+                                          "32: G1 X1 Y0 Z20",
+                                          "32: G1 X0 Y0 Z20",
+                                          "0: NCmode(standard)",
+                                          "31: oL[#]( x[/2] )",
+                                          "32: G1 X2",
+                                          "31: oL[#]( x[/0] )",
+                                          "32: G1 X0",
+                                      }));
+    // The second block writes a polyline, though the first one was opened in spline mode.
+    nc_set_point_buffering(2);
+    EXPECT_EQ(nc_mode_literal_begin(), 0);
+    job.mark();
+    four_point_run();
+    EXPECT_EQ(nc_mode_literal_end(), 0);
+    EXPECT_EQ(job.lines_since_mark(), released_run(poly_text));
+    EXPECT_EQ(g_nc_state.point_buffer, nullptr);
 }
 
 TEST(NcBuffer, BlockEndWritesTheOpenRun) {
@@ -128,7 +227,9 @@
     nc_move(2, 0.5, 0.2, 1);
     nc_move(3, 1.5, -0.3, 1);
     nc_move(3.5, 3, -1, 1);
-    EXPECT_EQ(nc_mode_literal_end(), 0);
+    EXPECT_EQ(held_points(), run_points);
+    EXPECT_EQ(nc_mode_literal_end(), 0);
+    EXPECT_EQ(g_nc_state.point_buffer, nullptr);
     // No rapid P4 is made here, so its object line, the last of the run, is dropped. The spline
     // now falls between the two mode lines, because the block end is what writes it.
     std::vector<std::string> expected(run_objects.begin(), run_objects.end() - 1);
@@ -170,7 +271,9 @@
     job.mark();
     // The previous rapid left an empty buffer, so this one is written as "G0 X4" and held as well.
     // The block end then writes the same position again as a feed with every axis.
+    EXPECT_EQ(held_points(), held_list{});
     nc_move(4, 2, 5, 0);
+    EXPECT_EQ(held_points(), (held_list{{4, 2, 5}}));
     EXPECT_EQ(nc_mode_literal_end(), 0);
     EXPECT_EQ(job.lines_since_mark(), (std::vector<std::string>{
                                           "31: oM[#]( x[/4] )",
@@ -251,10 +354,50 @@
     // The rapid and the feed both count as held points. A block start that replaced the buffer
     // would lose them and show 0 here.
     EXPECT_EQ(g_nc_state.point_buffer->count, 2);
+    EXPECT_EQ(held_points(), (held_list{{0, 0, 0}, {1, 0, 0}}));
+    // One block end is enough to write both points and free the buffer.
+    job.mark();
+    EXPECT_EQ(nc_mode_literal_end(), 0);
+    EXPECT_EQ(job.lines_since_mark(), (std::vector<std::string>{
+                                          "0: NCmode(literal)",
+                                          "32: G1 X0 Y0 Z0",
+                                          "32: G1 X1 Y0 Z0",
+                                          "0: NCmode(standard)",
+                                      }));
+    EXPECT_EQ(g_nc_state.point_buffer, nullptr);
+}
+
+// More points than nc_point_buffer_capacity: the buffer grows and the run stays in one piece.
+TEST(NcBuffer, LongRunIsHeldAndWrittenInOnePiece) {
+    nc_job job;
+    start_buffering(job, 2);
+    // A zigzag in Y, so that no three neighbouring points lie on a line.
+    const auto point = [](int i) {
+        return std::array<double, 3>{0.5 * i, i % 2 == 0 ? 0.0 : 1.0, 0.0};
+    };
+    const int feeds = nc_point_buffer_capacity + 200;
+    for (int i = 0; i <= feeds; ++i) nc_move(point(i)[0], point(i)[1], 0, i == 0 ? 0 : 1);
+    const held_list held = held_points();
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(feeds) + 1);
+    for (int i = 0; i <= feeds; ++i) {
+        ASSERT_EQ(held[static_cast<std::size_t>(i)], point(i)) << "point " << i;
+    }
+    job.mark();
+    nc_move(held.back()[0], held.back()[1], 5, 0);
+    // The object line of the rapid, the start point, a line for each segment, and the rapid.
+    const std::vector<std::string> lines = job.lines_since_mark();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(feeds) + 3);
+    EXPECT_EQ(lines[0], "31: oM[#]( z[/5] )");
+    EXPECT_EQ(lines[1], "32: G1 X0.000 Y0.000 Z0.000");
+    EXPECT_EQ(lines[2].rfind("32: POLY PO[X]=(", 0), 0u);
+    for (std::size_t i = 3; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind("32: PO[X]=(", 0), 0u) << lines[i];
+    }
+    EXPECT_EQ(lines.back(), "32: G0 Z5");
 }
 
 // A buffer that cannot take the point: message 6001, the buffer is dropped and the point goes
-// out directly, as do the feeds after it.
+// out directly, as do the feeds after it. The next block buffers again.
 TEST(NcBuffer, AppendFailureContinuesUnbuffered) {
     nc_job job;
     start_buffering(job, 1);
@@ -279,6 +422,20 @@
                                           "31: oL[#]( x[/2] )",
                                           "32: G1 X2",
                                       }));
+    // The mode is set again so that the new block does not depend on what the failure left.
+    nc_set_point_buffering(1);
+    EXPECT_EQ(nc_mode_literal_begin(), 0);
+    job.mark();
+    nc_move(2, 0, 5, 0);
+    EXPECT_EQ(held_points(), (held_list{{2, 0, 5}}));
+    EXPECT_EQ(nc_mode_literal_end(), 0);
+    EXPECT_EQ(job.lines_since_mark(), (std::vector<std::string>{
+                                          "31: oM[#]( z[/5] )",
+                                          "32: G0 Z5",
+                                          "0: NCmode(literal)",
+                                          "32: G1 X2 Y0 Z5",
+                                          "0: NCmode(standard)",
+                                      }));
 }
 
 }  // namespace
